The track analysis benchmarks measure 44.1 kHz files only, so every result includes the conversion to the 48 kHz analysis rate, and nothing shows what a 48 kHz or a high-rate file costs. A slow analysis also cannot be traced to a stage, because only decoding is measured on its own. Please benchmark analysis, decoding and ffmpeg's loudness filter on FLAC at 48 and 96 kHz too, and time the rate conversion and the whole spectrum half separately from decoding. Existing benchmarks must keep their names and their 44.1 kHz audio, so that older figures stay comparable.

The file has one constant, rate, set to 44100, and make() passes it to ffmpeg twice: as the sample_rate of the generated source and as the -ar output option. Every test file therefore has the same sample rate, and neither track() nor the benchmark functions have a parameter that could change it.

This matters because the analysis makes its spectrum at 48000 Hz. FftAnalyser::pushInput goes straight to push() when the input is already at 48000 Hz, and otherwise runs the resampler first. With only 44100 Hz input, the bypassed path is never measured. Neither is downsampling from a higher rate, where the metering side also has more samples to process, since it runs at the file's own rate.

The second gap is attribution. TrackAnalysis gives one wall-clock figure and DecodeOnly gives the decoding part. The rest cannot be obtained by subtraction, because the spectrum runs on a second thread beside decoding and metering. If TrackAnalysis becomes slower while DecodeOnly does not, the figures do not say whether the resampler, the transforms or the meters are responsible. Timing a stage alone on one thread answers that directly.

I make the rate a parameter of track() and make(), and rename the constant to defaultRate. The parameter defaults to defaultRate in track(), trackAnalysis, decodeOnly and ffmpegLoudness, so the existing registrations still compile as they are and still mean 44100 Hz. The rename also avoids a misleading global called rate beside functions that now work with several rates. hour() passes defaultRate explicitly, so the peak memory benchmark keeps its input.

The file name has to carry the rate. make() reuses a file that already exists under the requested name, so with the present name "track.flac" the first rate asked for would be used for all of them. A 96000 Hz benchmark that runs after the 44100 Hz one would silently measure the 44100 Hz file. With the rate in the name, the files are track-44100.flac, track-48000.flac and track-96000.flac. They live in the temporary folder, so nothing outside the process should rely on the old name.

I limit the extra rates to FLAC. MP3 has no 96000 Hz mode, so the same set of rates could not be offered there, and a lossless format with cheap decoding shows the analysis cost more clearly. I choose 48000 because it bypasses the resampler, and 96000 because it is a common high rate with a simple 2:1 conversion. A 192000 Hz file would double the decoded size and probably show little that 96000 does not.

For the stages, I decode the whole track into memory before the timed loop. Pausing the timer around each block would be the alternative, but thousands of pauses per iteration add their own overhead and noise. The price is memory: 240 seconds at 96000 Hz are 23040000 samples per channel, which is 184320000 bytes for two channels of floats. That is acceptable for a benchmark, and the buffer is released when the function returns.

The resampler stage prepares a Resampler from the track's rate to FftAnalyser::analysisRate and feeds it runs of maxInputBlock samples, the largest run that pushInput hands it. The output buffer is sized with maxOutput. For a run of 2048 samples that gives 2232 samples at 44100 Hz and 1026 at 96000 Hz. I register this stage for 44100 and 96000 only, because at 48000 the resampler is bypassed and the figure would be that of a copy.

The spectrum stage uses the real FftAnalyser and the real TrackAnalyser::WindowSink, which fills a ReferenceCurve. That covers conversion, FFT frames, band reduction and window completion without copying any of that logic into the benchmark. A hand-written sink that only counts frames would be shorter, but it would leave out the accumulation and the half-float conversion. At 44100 and 96000 Hz, the difference between this stage and the resampler stage is the cost of everything after the conversion.

State between iterations needs care. Both stages prepare their object once, outside the loop, and call reset() at the start of each iteration, so each iteration starts from an empty stream and table design is not timed. The curve and the sink are new in every iteration. Otherwise the window vectors would keep growing across iterations, and the window clock would no longer start at zero.

I publish the number of completed windows as a counter, because a fast time means little if the stage did no work. Windows last three seconds, start every second and complete on the first frame centred at or past their end. For a track of exactly 240 seconds the last frame centre falls a little before 240 seconds, so windows starting at 0 to 236 seconds complete, which makes 237. The number is the same at all three rates. If no window completes, the benchmark reports an error instead of a time.

As a concrete case, a filter for FLAC analysis today gives one TrackAnalysis result, made from 10584000 samples per channel at 44100 Hz. Afterwards it also gives TrackAnalysis/flac/48000 from 11520000 samples per channel and TrackAnalysis/flac/96000 from 23040000. All of them represent 240 seconds of audio, so setRealTimeRate stays correct with trackSeconds, and xRealTime can be compared across rates.

Failures follow the pattern already in the file. If ffmpeg cannot make a track, AudioFileReader::open returns a null pointer, the helper reports "no reader" through SkipWithError, and the stage benchmark returns before its loop. A failed read while filling the buffer is reported in the same way, so a partly silent buffer is never timed. An unfiltered run does take longer and writes two more FLAC files, and the header comment should say what the new names and rates mean.

There is no assertion-based test to extend here, so what needs checking is the benchmark listing and a short run. The listing should still contain every existing name unchanged, such as TrackAnalysis/flac and FfmpegEbur128/aac. A run of the spectrum stage should show equal windows counters at its three rates. I would compare counters and names, not times, because times depend on the machine.

@@ -1,17 +1,28 @@
 // Track analysis of whole files against decoding alone and against ffmpeg's loudness and
 // true-peak filter on the same file, and the peak memory of analysing an hour of audio.
 //
-//   build/bench/zizivedi_bench --benchmark_filter='TrackAnalysis|Decode|Ffmpeg'
+//   build/bench/zizivedi_bench --benchmark_filter='TrackAnalysis|Decode|Ffmpeg|ResampleOnly|SpectrumOnly'
 //
 // DecodeOnly reads through AudioFileReader, as the analysis does (libmpg123 for MP3, FFmpeg's
 // native decoder for AAC);
 // DecodeOnlyJuceMp3Reader is JUCE's own MP3 decoder on the same file, for comparison.
+//
+// ResampleOnly and SpectrumOnly time single stages of the analysis, on one thread and on a FLAC
+// track decoded into memory beforehand: the conversion to 48 kHz, and the whole spectrum half
+// (conversion, FFT frames and windows). At a rate other than 48 kHz the difference between the
+// two is the cost of the frames and windows.
+//
+// A number in a name is the sample rate of the test file in Hz; files without one are 44.1 kHz.
+// A 48 kHz file needs no conversion, a 96 kHz file is converted down.
+//
 //   build/bench/zizivedi_bench --benchmark_filter=PeakMemory
 //
 // "xRealTime" is seconds of audio per second of wall-clock time; an analysis runs its spectrum
 // on a second thread, so its CPU time is above its real time. The test files are made with
 // ffmpeg in a temporary folder the first time a benchmark needs them.
 
+#include "analysis/FftAnalyser.h"
+#include "analysis/Resampler.h"
 #include "library/AudioFileReader.h"
 #include "library/TrackAnalyser.h"
 
@@ -20,14 +31,16 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace
 {
+using zizivedi::FftAnalyser;
 using zizivedi::TrackAnalyser;
 
 constexpr double trackSeconds = 240.0;
 constexpr double hourSeconds = 3600.0;
-constexpr int rate = 44100;
+constexpr int defaultRate = 44100; // of the test files whose benchmark names no rate
 
 bool runProgram (const juce::StringArray& args)
 {
@@ -50,10 +63,11 @@
         return files;
     }
 
-    /** A 4-minute 44.1 kHz stereo file with music-like content: tones and noise under a swell. */
-    juce::File track (const juce::String& extension)
-    {
-        return make ("track." + extension, trackSeconds,
+    /** A 4-minute stereo file at fileRate Hz with music-like content: tones and noise under a
+        swell. Every rate has a file of its own. */
+    juce::File track (const juce::String& extension, int fileRate = defaultRate)
+    {
+        return make ("track-" + juce::String (fileRate) + "." + extension, fileRate, trackSeconds,
                      "aevalsrc=exprs='(0.5+0.4*sin(2*PI*t/9))*(0.5*sin(2*PI*220*t)+0.2*sin(2*PI*1760*t)+0.25*(random(0)-0.5))"
                      "|(0.5+0.4*cos(2*PI*t/7))*(0.5*sin(2*PI*330*t)+0.2*sin(2*PI*2640*t)+0.25*(random(1)-0.5))'",
                      extension == "mp3"   ? juce::StringArray { "-c:a", "libmp3lame", "-b:a", "256k" }
@@ -62,7 +76,7 @@
     }
 
     /** An hour of 44.1 kHz stereo FLAC (a beeping tone, quick to make and small on disk). */
-    juce::File hour() { return make ("hour.flac", hourSeconds, "sine=frequency=220:beep_factor=4", {}); }
+    juce::File hour() { return make ("hour.flac", defaultRate, hourSeconds, "sine=frequency=220:beep_factor=4", {}); }
 
 private:
     BenchFiles()
@@ -73,7 +87,7 @@
 
     ~BenchFiles() { folder.deleteRecursively(); }
 
-    juce::File make (const juce::String& name, double seconds, const juce::String& source, const juce::StringArray& codec)
+    juce::File make (const juce::String& name, int fileRate, double seconds, const juce::String& source, const juce::StringArray& codec)
     {
         const auto file = folder.getChildFile (name);
 
@@ -83,9 +97,9 @@
                                      "-hide_banner", "-loglevel",
                                      "error",        "-y",
                                      "-f",           "lavfi",
-                                     "-i",           source + ":sample_rate=" + juce::String (rate) + ":duration=" + juce::String (seconds),
+                                     "-i",           source + ":sample_rate=" + juce::String (fileRate) + ":duration=" + juce::String (seconds),
                                      "-ac",          "2",
-                                     "-ar",          juce::String (rate),
+                                     "-ar",          juce::String (fileRate),
                                      "-af",          "lowpass=f=16000" };
             args.addArray (codec);
             args.add (file.getFullPathName());
@@ -106,9 +120,9 @@
 }
 
 //==================================================================================================
-void trackAnalysis (benchmark::State& state, const char* extension)
-{
-    const auto file = BenchFiles::get().track (extension);
+void trackAnalysis (benchmark::State& state, const char* extension, int fileRate = defaultRate)
+{
+    const auto file = BenchFiles::get().track (extension, fileRate);
 
     if (! file.existsAsFile())
     {
@@ -156,9 +170,9 @@
 }
 
 /** Decoding alone through the reader the analysis opens (libmpg123 for MP3). */
-void decodeOnly (benchmark::State& state, const char* extension)
-{
-    const auto file = BenchFiles::get().track (extension);
+void decodeOnly (benchmark::State& state, const char* extension, int fileRate = defaultRate)
+{
+    const auto file = BenchFiles::get().track (extension, fileRate);
 
     for (auto _ : state)
     {
@@ -200,9 +214,9 @@
 }
 
 /** ffmpeg decoding the file and measuring loudness and true peak, as a child process. */
-void ffmpegLoudness (benchmark::State& state, const char* extension)
-{
-    const auto file = BenchFiles::get().track (extension);
+void ffmpegLoudness (benchmark::State& state, const char* extension, int fileRate = defaultRate)
+{
+    const auto file = BenchFiles::get().track (extension, fileRate);
 
     for (auto _ : state)
     {
@@ -212,6 +226,113 @@
             state.SkipWithError ("ffmpeg failed");
             return;
         }
+    }
+
+    setRealTimeRate (state, trackSeconds);
+}
+
+//==================================================================================================
+/** Samples per channel in one call of a stage: the longest run FftAnalyser gives its resampler. */
+constexpr int stageBlock = FftAnalyser::maxInputBlock;
+
+/** A stereo track held in memory, the input of the single-stage benchmarks. */
+struct DecodedTrack
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+/** Decodes the whole FLAC test track of a rate, ahead of the timed loop. On a failure the
+    benchmark is marked as skipped and nothing is returned. */
+std::optional<DecodedTrack> decodeTrack (benchmark::State& state, int fileRate)
+{
+    const auto reader = zizivedi::AudioFileReader::open (BenchFiles::get().track ("flac", fileRate));
+
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("no reader");
+        return {};
+    }
+
+    const auto length = (int) reader->lengthInSamples;
+    DecodedTrack track { juce::AudioBuffer<float> (2, length), reader->sampleRate };
+
+    for (int pos = 0; pos < length; pos += stageBlock)
+    {
+        if (! reader->read (&track.audio, pos, std::min (stageBlock, length - pos), pos, true, true))
+        {
+            state.SkipWithError ("a read failed");
+            return {};
+        }
+    }
+
+    return track;
+}
+
+/** The conversion of a decoded track to the analysis rate alone. The argument is the file's rate. */
+void resampleOnly (benchmark::State& state)
+{
+    const auto track = decodeTrack (state, (int) state.range (0));
+
+    if (! track.has_value())
+        return;
+
+    const auto& audio = track->audio;
+    const auto length = audio.getNumSamples();
+
+    zizivedi::Resampler resampler;
+    resampler.prepare (track->sampleRate, FftAnalyser::analysisRate);
+    juce::AudioBuffer<float> output (2, resampler.maxOutput (stageBlock));
+
+    for (auto _ : state)
+    {
+        resampler.reset();
+        juce::int64 produced = 0;
+
+        for (int pos = 0; pos < length; pos += stageBlock)
+            produced += resampler.process (audio.getReadPointer (0, pos), audio.getReadPointer (1, pos), std::min (stageBlock, length - pos),
+                                           output.getWritePointer (0), output.getWritePointer (1));
+
+        benchmark::DoNotOptimize (produced);
+    }
+
+    setRealTimeRate (state, trackSeconds);
+}
+
+/** The spectrum half of the analysis alone, on this thread: conversion to the analysis rate, FFT
+    frames and the 3-second windows of a curve. The argument is the file's rate. */
+void spectrumOnly (benchmark::State& state)
+{
+    const auto track = decodeTrack (state, (int) state.range (0));
+
+    if (! track.has_value())
+        return;
+
+    const auto& audio = track->audio;
+    const auto length = audio.getNumSamples();
+
+    FftAnalyser analyser;
+    analyser.prepare (track->sampleRate);
+
+    for (auto _ : state)
+    {
+        analyser.reset();
+        zizivedi::ReferenceCurve curve;
+        TrackAnalyser::WindowSink sink (curve, analyser);
+        bool frameAdded = false;
+
+        for (int pos = 0; pos < length; pos += stageBlock)
+            analyser.pushInput (audio.getReadPointer (0, pos), audio.getReadPointer (1, pos), std::min (stageBlock, length - pos), sink,
+                                frameAdded);
+
+        if (curve.windowLoudness.empty())
+        {
+            state.SkipWithError ("no window was completed");
+            return;
+        }
+
+        benchmark::DoNotOptimize (curve.windowLoudness.back());
+        state.counters["windows"] = (double) curve.windowLoudness.size();
     }
 
     setRealTimeRate (state, trackSeconds);
@@ -236,6 +357,55 @@
 BENCHMARK_CAPTURE (decodeOnly, m4a, "m4a")->Name ("DecodeOnly/aac")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (ffmpegLoudness, m4a, "m4a")->Name ("FfmpegEbur128/aac")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+// The same on FLAC at the analysis rate and at twice that rate.
+BENCHMARK_CAPTURE (trackAnalysis, flac48k, "flac", 48000)
+    ->Name ("TrackAnalysis/flac/48000")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (decodeOnly, flac48k, "flac", 48000)
+    ->Name ("DecodeOnly/flac/48000")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (ffmpegLoudness, flac48k, "flac", 48000)
+    ->Name ("FfmpegEbur128/flac/48000")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (trackAnalysis, flac96k, "flac", 96000)
+    ->Name ("TrackAnalysis/flac/96000")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (decodeOnly, flac96k, "flac", 96000)
+    ->Name ("DecodeOnly/flac/96000")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (ffmpegLoudness, flac96k, "flac", 96000)
+    ->Name ("FfmpegEbur128/flac/96000")
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+
+// Single stages; at 48000 Hz the resampler only copies, so it is not timed there.
+BENCHMARK (resampleOnly)
+    ->Name ("ResampleOnly")
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+BENCHMARK (spectrumOnly)
+    ->Name ("SpectrumOnly")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (3);
+
 //==================================================================================================
 /** A field of /proc/self/status in KiB. */
 long statusKiB (const char* field)
